How long an open port may wait on a read or a write is decided by the print monitor alone today. The spooler never passes it any time-outs, so an administrator cannot shorten or lengthen the wait for slow printers. Let the monitor's registry key hold the five numbers ReadIntervalTimeout, ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and have them take effect whenever a port is opened. With none of them set, ports open as they do now. If the monitor cannot take the configured time-outs, the port should not open, and the reason should say so.

At present OpenPort finds the port's own monitor, calls pfnOpenPortEx on the loaded print monitor and wraps the resulting handle in a MonitorPort. Nothing happens between the successful open and the return. The MONITOR2 table also has an entry pfnSetPortTimeOuts, which takes a port handle, a COMMTIMEOUTS and a reserved number, but the spooler does not use it here. Whatever time-outs the monitor chooses for itself are therefore final.

That matters most for writes. A monitor with a short built-in limit may give up on a slow printer, while one with a long limit may keep a job waiting on a printer that is gone. The right figure depends on the site, so it belongs in configuration. The key named by kMonitorKey is the natural place, because it already describes this monitor.

I name the registry values exactly after the members of COMMTIMEOUTS. An administrator can then look up their meaning in the ordinary Windows documentation, and the units need no description of our own. Two simplified values, one for reading and one for writing, would be shorter, but they would hide the multipliers. Those matter for writes of different sizes, because the multiplier counts per byte and the constant is added once.

A small table pairs each name with a pointer to the matching member, and ReadTimeouts loops over it. Five separate reads would work as well, but they would repeat the same test five times and make it easy to store a number in the wrong member. The function returns an empty optional when GetNumber finds none of the five values. That keeps "not configured" distinct from "configured as zero", which a plain zeroed structure could not do.

The distinction is what protects existing installations. With no values in the key, timeouts is empty, pfnSetPortTimeOuts is not called, and the monitor keeps its own defaults. The calls it receives from OpenPort are then the same as today, and a monitor that lacks the entry still opens its ports. A value that is present but 0 does count as configured, because 0 has a meaning of its own in COMMTIMEOUTS.

Partial configuration needs a clear rule, because the structure is always passed whole. I see no entry in MONITOR2 that reads the current time-outs back, so I cannot merge one configured number with the monitor's defaults. A member that is left out is therefore 0, which in the usual Windows meaning sets no limit of that kind. I state this in the comment on ReadTimeouts, since somebody who sets only a write limit should know that the read members are passed as 0.

Take a key that holds only WriteTotalTimeoutConstant with 30000. Under the present code the number is ignored, and the port opens with the monitor's own limits. Under the new code ReadTimeouts returns a COMMTIMEOUTS whose first four members are 0 and whose last member is 30000. The monitor receives it right after the port opens, before any caller can start a document on the port.

The entry may be null, as the entries for Shutdown and GetPrinterDataFromPort may be. I do not add it to the required functions in Load, because that would reject monitors which work today and have no time-outs configured. Instead, OpenPort checks it when the settings exist, and it does so before calling pfnOpenPortEx, so no connection is opened only to be closed again. For a port called "office" the reason is then "the port office cannot be opened: the print monitor takes no time-outs". The comment in Load that lists the optional functions has to mention this one too.

I considered ignoring the settings silently when the monitor cannot take them. The administrator would then believe that a limit is in force when it is not, and nothing at this point would tell them otherwise. OpenPort already has a way to report failure: it returns null and fills why. The port queue already receives that reason along with the result of OpenPort, so no caller has to change. Removing the registry values restores the old behaviour.

When the monitor has the entry but returns false, the port is already open and must be closed. I create the MonitorPort before setting the time-outs, so its destructor closes the handle on that path and I need no second call of pfnClosePort. The order inside the failure branch matters: why is composed first, because closing the port may change the last error. As with the other calls, SetLastError(ERROR_SUCCESS) comes beforehand, so that MonitorFault can use its fixed text when the monitor gives no code. In that case the reason for "office" is "the time-outs of port office cannot be set: the print monitor refused them".

I read the values on every open instead of once in Load. A changed number then applies the next time a port is opened, without restarting the spooler, and MonitorLibrary needs no new member, so its header stays as it is. OpenPort may be called from any thread, and ReadTimeouts keeps no shared state, so there is nothing to lock. The cost is one more key opened for each port, which should be small next to reaching a printer.

Tests should use a monitor that records the structure it is given. One case leaves all five values out and expects no call of pfnSetPortTimeOuts, also when that entry is null. Another sets only WriteTotalTimeoutConstant and expects zeros in the other four members; setting five different numbers shows that no two members are swapped. A stored 0 on its own should still cause the call. For the failures, a null entry should give a null port without a call of pfnOpenPortEx, and a refusal should give a null port, exactly one close of the handle, and either the system text of the error or the fixed text when the code is 0. What GetNumber does with a value of another type still has to be checked; it probably counts as absent.

@@ -5,12 +5,16 @@
  * handle and closes the handle when destroyed, so the table must outlive every port. Each call
  * clears the last error first, so MonitorFault can tell a failure that set no code and put a fixed
  * text in its place.
+ * The monitor's registry key may also hold time-outs, named as the members of COMMTIMEOUTS. OpenPort
+ * reads them each time and hands them to the monitor once the port is open; without any of them the
+ * monitor keeps its own.
  */
 #include "host/monitor_library.h"
 
 #include <winspool.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/monitors/find_port_monitor.h"
 #include "host/registry_key.h"
@@ -25,6 +29,38 @@
 
 constexpr char kMonitorKey[] = R"(SYSTEM\CurrentControlSet\Control\Print\Monitors\Corvane Network Monitor)";
 constexpr char kDefaultDriver[] = "portwise.dll";
+
+// A number in the monitor's key and the time-out that it sets.
+struct TimeoutValue {
+  const char* name;
+  DWORD COMMTIMEOUTS::*member;
+};
+
+constexpr TimeoutValue kTimeoutValues[] = {
+    {"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+    {"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+
+// The time-outs that the registry sets for open ports; nothing when it has none of the values. The
+// monitor takes all five at once and cannot be asked for its own, so a value that is left out
+// while another is there counts as 0, which sets no limit of that kind.
+std::optional<COMMTIMEOUTS> ReadTimeouts() {
+  RegistryKey key = RegistryKey::Open(kMonitorKey);
+  COMMTIMEOUTS timeouts{};
+  bool given = false;
+  for (const TimeoutValue& value : kTimeoutValues) {
+    std::optional<DWORD> number = key.GetNumber(value.name);
+    if (!number) continue;
+    timeouts.*value.member = *number;
+    // A stored 0 is a setting too.
+    given = true;
+  }
+  if (!given) return std::nullopt;
+  return timeouts;
+}
 
 }  // namespace
 
@@ -88,8 +124,8 @@
   init.bLocal = TRUE;
   HANDLE monitor = nullptr;
   MONITOR2* functions = initialize ? initialize(&init, &monitor) : nullptr;
-  // Only these functions are required; Shutdown and GetPrinterDataFromPort may be absent and are
-  // checked where they are used.
+  // Only these functions are required; Shutdown, GetPrinterDataFromPort and SetPortTimeOuts may be
+  // absent and are checked where they are used.
   if (!functions || !functions->pfnOpenPortEx || !functions->pfnStartDocPort || !functions->pfnWritePort ||
       !functions->pfnEndDocPort || !functions->pfnClosePort) {
     *why = driver + " is not a print monitor that this spooler can drive";
@@ -106,6 +142,13 @@
     *why = "there is no port " + port;
     return nullptr;
   }
+  // Read at each open, so that a change applies to the next port without a restart. A monitor that
+  // cannot take the time-outs is found out before it opens anything.
+  std::optional<COMMTIMEOUTS> timeouts = ReadTimeouts();
+  if (timeouts && !functions_->pfnSetPortTimeOuts) {
+    *why = "the port " + port + " cannot be opened: the print monitor takes no time-outs";
+    return nullptr;
+  }
   std::u16string portName = ToUtf16(port);
   std::u16string printerName = ToUtf16(printer);
   HANDLE handle = nullptr;
@@ -115,7 +158,18 @@
     *why = "the port " + port + " cannot be opened: " + MonitorFault(GetLastError(), "the print monitor refused it");
     return nullptr;
   }
-  return std::make_unique<MonitorPort>(*functions_, handle);
+  // From here on the handle is closed on every way out that does not return the port.
+  auto opened = std::make_unique<MonitorPort>(*functions_, handle);
+  if (timeouts) {
+    SetLastError(ERROR_SUCCESS);
+    if (!functions_->pfnSetPortTimeOuts(handle, &*timeouts, 0)) {
+      // Composed before the port is closed, which may change the last error.
+      *why = "the time-outs of port " + port +
+             " cannot be set: " + MonitorFault(GetLastError(), "the print monitor refused them");
+      return nullptr;
+    }
+  }
+  return opened;
 }
 
 void MonitorLibrary::Shutdown() {
